The bar and ring charts do not let anyone read off a single figure. A bar can only be judged against the value axis, and a bar whose label is empty does not even say which entry it is. A ring slice whose label is hidden gives no figure.

When the mouse rests on a bar or a slice, a tooltip should name it and give its figure. A bar's figure should follow the chart's value format, and a bar without a label shows the figure alone. A slice shows its label text, or its percentage of the ring where that text is empty. Names must appear literally, markup characters included.

In showBars the values go into a QBarSet, the set gets its colours, and it is handed to the series. Nothing there reacts to the mouse, so the exact number behind a bar is lost once the chart is drawn. showRing is similar: each slice gets its label, colours and font, and setLabelVisible decides whether the label can be read. When labelVisible is false, the label text exists but the user has no way to reach it.

The data for a useful tooltip is already in the specs. BarChartSpec has labels, values and valueFormat, and its header says that an empty label leaves its bar without one. RingChartSpec::Slice has a name for the legend and a label for the inside of the slice. No field has to be added, so the overview screen, which calls showBars and showRing with these specs, can stay as it is.

Qt Charts already reports the mouse: QBarSet::hovered gives a flag and the index of the bar, and QPieSlice::hovered gives a flag. The obvious reaction is QToolTip::showText at the cursor. I decide against it because the chart lives in a QGraphicsScene, which handles tooltip events itself once the mouse rests. If the scene finds no item with a tooltip, it asks QToolTip to show an empty text, and that hides whatever I have just shown.

Setting the tooltip of the QChart works with the scene instead. QChart is a graphics item beneath its own bars and slices, so the scene finds its tooltip when the items above have none of their own. On entering a bar or slice I set the text, and on leaving I clear it, so the empty parts of the chart offer no stale figure. The user also gets the usual tooltip delay, so sweeping the mouse across many bars does not make a tip flicker at each one.

A bar's figure should look like the figures on the value axis, so it has to follow valueFormat. QString::asprintf is tempting, but it would read a double through whatever conversion the format names, and "%d" with a double is undefined behaviour. It would also treat every other percent sign in the format as special. I prefer to find the "%f" or "%.Nf" conversion with a regular expression and put the number in its place, leaving the surrounding text as it is.

I write the number in the C locale, which uses no group separators. The axis is probably set up the same way, and that is worth checking, because a tip reading "₹1,250" next to an axis reading "₹1250" would look careless. If the format has no such conversion, or is empty, the number stands alone in its shortest exact form. Without a stated precision, "%f" means six decimals, as in printf.

Take labels "W1" and an empty string, values 1250 and 980.4, and the format "₹%.0f". Today resting on either bar shows nothing. With the change, the first bar sets a tooltip with "W1" in bold above "₹1250", and the second sets one that says just "₹980". The second figure is rounded, because the format asks for no decimals. I accept that, since the caller has chosen this precision for the chart.

For the ring, the slice's label is the best figure, because the caller has already worded it. Where the label is empty I fall back to the slice's percentage of the ring. A slice named "Email" with value 1 in a ring that sums to 8 has percentage() 0.125, so the tip says "Email" and "12.5%". One decimal keeps a thin slice from reading "0%" too easily. I ask for percentage() at hover time and not inside the loop, because slices appended later still change the sum.

Tooltips have the same trap that plain() exists for. A tooltip guesses from its content whether it is rich text, so handing it an escaped name alone could show "&amp;" where the name holds "&". Handing it the raw name could turn "<i>" into italics. I therefore always wrap the text in a paragraph element, which settles that it is rich text, and escape the name and the figure with plain(). A name such as "<i>A</i> & B" then shows exactly those characters. The white-space:pre style keeps a long name from being wrapped at its spaces.

Lifetimes need some care. The specs arrive as const references, and the caller may drop them as soon as showBars or showRing returns, so the lambdas must own what they use. For bars I build the texts once and capture the list; for a slice I capture a copy of its entry. The chart is the context object of each connection, so the connections go away with it. The lookups use value(), so a label list shorter than the values yields a tip without a name and does not read past the end.

One limit comes from the drawing itself: a bar of value 0 has no height, so there is nothing to rest the mouse on. I leave that alone, since such a bar already reads as zero against an axis that starts at 0. Slices of value 0 are in the same position.

A test can work without moving a real mouse. It finds the QBarSet in the chart, emits hovered(true, 0) and compares the chart's toolTip(), then emits hovered(false, 0) and expects an empty string. It should cover a bar with an empty label, a format with text around the number, an empty format, and a name holding "<" and "&". For the ring it should cover a slice with a hidden label, which must still give the label text, and one with an empty label, which must give the percentage.

@@ -1,4 +1,5 @@
 // The plugin dormek-charts: bar and ring charts on Qt Charts, loaded when the first chart is made.
+// Resting the mouse on a bar or a slice shows its name and figure in a tooltip.
 #include "platform/chart_module.h"
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -11,15 +12,43 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRegularExpression>
 #include <QValueAxis>
 #include <QtPlugin>
 #include <algorithm>
 
 namespace {
-// Qt Charts draws every label, legend entry and category as rich text: what it is handed is escaped
-// so that it draws its own characters (a name holding "<img src=...>" loads no file, "<i>" is no
-// italics, "&" stays "&").
+// Qt Charts draws every label, legend entry and category as rich text, and the tooltips below are
+// rich text too: what they are handed is escaped so that it draws its own characters (a name
+// holding "<img src=...>" loads no file, "<i>" is no italics, "&" stays "&").
 QString plain(const QString &text) { return text.toHtmlEscaped(); }
+
+// A value in the value axis' label format: the number, without group separators, takes the place
+// of the format's "%f" or "%.0f", and the text around it stays as it is. A format without such a
+// place gives the number alone.
+QString formatted(const QString &format, double value)
+{
+    static const QRegularExpression place(QStringLiteral("%(?:\\.(\\d+))?f"));
+    const QRegularExpressionMatch match = place.match(format);
+    if (!match.hasMatch())
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const int decimals = match.capturedLength(1) > 0 ? match.captured(1).toInt() : 6;
+    QString text = format;
+    text.replace(match.capturedStart(), match.capturedLength(),
+                 QLocale::c().toString(value, 'f', decimals));
+    return text;
+}
+
+// A tooltip's text: the name, if there is one, above the figure. The paragraph around them makes
+// it rich text whatever they hold; a tooltip would otherwise guess that from the text.
+QString hint(const QString &name, const QString &figure)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(plain(name)));
+    lines.append(plain(figure));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QStringList distinctLabels(const QStringList &labels)
 {
@@ -58,6 +87,25 @@
     }
     axis->setRange(-0.5, double(labels.size()) - 0.5);
     return axis;
+}
+
+// The tooltips of the bars, one per value; a bar without a label has its figure alone.
+QStringList barHints(const BarChartSpec &look)
+{
+    QStringList hints;
+    for (qsizetype i = 0; i < look.values.size(); ++i)
+        hints.append(hint(look.labels.value(i), formatted(look.valueFormat, look.values[i])));
+    return hints;
+}
+
+// The tooltip of a slice: its label, shown inside the slice or not, or, where that is empty, its
+// share of the ring (0 to 1) in percent.
+QString sliceHint(const RingChartSpec::Slice &entry, double share)
+{
+    QString figure = entry.label;
+    if (figure.isEmpty())
+        figure = QLocale::c().toString(share * 100, 'f', 1) + QLatin1Char('%');
+    return hint(entry.name, figure);
 }
 
 void replaceChart(QWidget *view, QChart *chart)
@@ -103,6 +151,12 @@
             set->append(value);
         set->setColor(look.color);
         set->setBorderColor(look.color);
+        // The chart carries the tooltip of the bar under the mouse: the scene looks for one among
+        // the items there, and would hide a tooltip shown past it.
+        const QStringList hints = barHints(look);
+        connect(set, &QBarSet::hovered, chart, [chart, hints](bool over, int index) {
+            chart->setToolTip(over ? hints.value(index) : QString());
+        });
         auto *series = new QBarSeries;
         series->append(set);
         series->setBarWidth(look.barWidth);
@@ -157,6 +211,10 @@
             slice->setLabelPosition(QPieSlice::LabelInsideNormal);
             slice->setLabelColor(look.labelColor);
             slice->setLabelFont(look.labelFont);
+            // The share is asked for on hovering: slices still to come change it.
+            connect(slice, &QPieSlice::hovered, chart, [chart, slice, entry](bool over) {
+                chart->setToolTip(over ? sliceHint(entry, slice->percentage()) : QString());
+            });
         }
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignBottom);
